Quoted JSON is full of backslashes that the log shows as they are, such as the one in `\"`. Yet the scan that looks for text to copy unchanged stops at every backslash, and a batch of lines holding a single harmless one no longer counts as plain. Escaped text therefore loses the fast copy although nothing in it changes. Please let the scan pass over a backslash that does not have to be doubled, including one that ends its line or the text. The bytes written to the log must stay exactly as they are today.

The cost comes from how the scan judges a backslash. `needsCare` looks at one byte alone and returns true for any backslash, because the byte after it may turn the pair into something that reads as a form. `careIn` makes the same judgement for sixteen bytes with `v == '\\'`. The real question, whether the next byte makes doubling necessary, is only asked later, in the loop of `appendLogEntry`, through `readsAsForm`.

So the text `say \"hi\"` takes three calls of `plainPrefix` today. The first returns 4 and copies `say ` with its space. The loop then writes a backslash, sees that a quote follows, and leaves it single. The second call returns 3 for `"hi`, the next backslash is handled the same way, and the third call copies the final quote. The output equals the input, yet it is assembled in five pieces. With the new rule, `plainPrefix` returns 10, the whole length, and one append does the work.

The effect on batches is larger. `plainLines` returns false as soon as one byte other than an LF needs care, so a single `\"` anywhere makes the whole batch count as not plain. `src/diag/log.cpp` passes lines to `appendLineEntries` with a batch stamp, and those lines are probably often JSON, where escaped quotes are ordinary. I expect the fallback there to build each line's entry through `appendLogEntry`, which is correct but gives up the direct copy.

The remedy is to let the scan ask the whole question. A backslash needs care only if a byte follows it and `readsAsForm` holds for that byte. The scalar `needsCare` therefore takes the text and a position instead of a bare byte, and `readsAsForm` moves up beside it. In `careIn`, I load a second vector one byte further on, so that each lane of `next` holds the byte after the same lane of `v`, and I keep a backslash mark only where `next` is `n`, `r`, `x`, a backslash or a control byte shown as a form.

I considered leaving the scan alone and making the loop in `appendLogEntry` skip harmless backslashes more cheaply. That would help single entries, but `plainLines` would still reject the batch, and the batch is where one backslash costs most. Dropping backslashes from the scan altogether is not possible, since `C:\new` has to come out as `C:\\new`. Under the present lines the loop doubles that backslash after looking at the `n`. Under the new lines `plainPrefix` returns 2, and `appendForm` writes the doubled backslash.

The price is that `careIn` now reads seventeen bytes, so the bounds have to tighten. In `plainPrefix` the block loop runs while `at + 16 < text.size()`, and in `plainLines` the two block loops use `at + 64 < lines.size()` and `at + 16 < lines.size()`. With the old `<=`, the second load could read one byte beyond the view. The extra load and comparisons also make each block somewhat dearer for text without any backslash. I accept that, because the work stays free of branches inside a block, but I have not measured it.

The overlapping check at the end of `plainPrefix` needs the same attention. It now starts at `text.size() - 17`, so its sixteen judged bytes stop just short of the final byte, which serves only as the last `next`. That final byte has nothing after it, so a backslash there stays single, and the only thing that can disqualify it is being shown as a form. A separate `shownAsForm` call on it answers that. A text of exactly sixteen bytes now goes through the byte loop, which is a small loss.

Block edges are the place where a mistake would hide. Take a text of more than sixteen bytes with a backslash at index 15 and an `n` at index 16. The `n` lies outside the first block, but `next` covers it, so the block is marked and the byte loop stops at 15. A control byte at index 16 works the same way. It has to mark the backslash before it, because otherwise the backslash would be copied single just ahead of a form, and that output would differ from today's.

Lines need one more distinction. `plainLines` lets the LF through, and a backslash directly before an LF is the last byte of its line, so it must not be doubled. The passing byte therefore applies to `next` as well as to `v`, in both the vector and the scalar test. For single entries no LF is let through, so a backslash before an LF inside the text is still doubled and the LF still shows as `\n`.

Once `plainPrefix` stops only at bytes that really change, the loop in `appendLogEntry` no longer has anything to decide. A stop on a backslash always means doubling, so `appendForm` gets a branch for it, and the loop writes the replacement and moves on by `plain + 1`. Looking only at the immediate neighbour also keeps runs right. For two backslashes followed by `n`, the first is doubled because a backslash follows and the second because `n` follows, which gives four backslashes and the `n`, as now.

For tests, the useful property is that the output does not move. I would pin `\"` kept single, `\n` written as two characters in the input with its backslash doubled, and a backslash as the last byte of the text. Each of these should be placed at every offset across the sixteen-byte edges, with text lengths of 16, 17 and 18 among the cases.

For batches, `tests/diag/log_test.cpp` already calls both `appendLineEntries` and `appendLogEntry` for the same kind of lines. Inputs with a harmless backslash in mid-line, one right before the LF, and one at the very end without an LF would cover the new plain cases. Lengths around 64 and 65 bytes matter there as well, because that is where the wide loop hands over to the narrower one.

@@ -11,27 +11,48 @@
 // Read once: the line end is the same for every entry.
 const std::string_view entryEnd = platform::textLineEnd;
 
-// A byte the file cannot show as it is inside an entry: control bytes but the tab.
-bool shownAsForm(unsigned char byte) {
-    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
-}
-
-// A byte the text cannot simply be copied past: one shown as a form, or a backslash,
-// which may have to be doubled.
-bool needsCare(unsigned char byte) {
-    return shownAsForm(byte) || byte == '\\';
+// A byte the file cannot show as it is inside an entry: control bytes but the tab and
+// passing, a control byte the caller lets through.
+bool shownAsForm(unsigned char byte, unsigned char passing = '\t') {
+    return (byte < 0x20 && byte != '\t' && byte != passing) || byte == 0x7f;
+}
+
+// True when a backslash before next would read as a form, and so has to be doubled.
+bool readsAsForm(unsigned char next, unsigned char passing) {
+    return next == 'n' || next == 'r' || next == 'x' || next == '\\' || shownAsForm(next, passing);
+}
+
+// True when the byte at this place of text cannot simply be copied: one shown as a form, or
+// a backslash that has to be doubled. A backslash that ends the text never has to be.
+bool needsCare(std::string_view text, std::size_t at, unsigned char passing = '\t') {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte != '\\') return shownAsForm(byte, passing);
+    return at + 1 < text.size() && readsAsForm(static_cast<unsigned char>(text[at + 1]), passing);
 }
 
 // Sixteen bytes at a time: most texts hold no byte that needs care, and this is the one
 // pass over them. The compiler's vector types work on every processor it builds for.
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 
-// Of sixteen bytes, those that need care; passing: a control byte let through as well as
-// the tab.
-Bytes16 careIn(const unsigned char* bytes, unsigned char passing) {
+Bytes16 load(const unsigned char* bytes) {
     Bytes16 v;
     std::memcpy(&v, bytes, sizeof v);
-    return ((v < 0x20) & (v != '\t') & (v != passing)) | (v == 0x7f) | (v == '\\');
+    return v;
+}
+
+// shownAsForm for sixteen bytes.
+Bytes16 formsIn(Bytes16 v, unsigned char passing) {
+    return ((v < 0x20) & (v != '\t') & (v != passing)) | (v == 0x7f);
+}
+
+// Of sixteen bytes, those that need care, as needsCare tells it. Reads a seventeenth byte
+// too: it decides about a backslash in the sixteenth place.
+Bytes16 careIn(const unsigned char* bytes, unsigned char passing) {
+    const Bytes16 v = load(bytes);
+    const Bytes16 next = load(bytes + 1);
+    const Bytes16 backslash = v == '\\';
+    const Bytes16 opensForm = (next == 'n') | (next == 'r') | (next == 'x') | (next == '\\');
+    return formsIn(v, passing) | (backslash & (opensForm | formsIn(next, passing)));
 }
 
 bool any(Bytes16 marks) {
@@ -48,49 +69,51 @@
 std::size_t plainPrefix(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t at = 0;
-    while (at + 16 <= text.size() && !anyNeedsCare(bytes + at))
+    while (at + 16 < text.size() && !anyNeedsCare(bytes + at))
         at += 16;
-    // The last sixteen bytes at once, over some already seen, instead of one by one.
-    if (at + 16 > text.size() && text.size() >= 16 && !anyNeedsCare(bytes + text.size() - 16))
+    // The last bytes at once, over some already seen, instead of one by one. Nothing follows
+    // the very last, so it needs care only when it is shown as a form itself.
+    if (at + 16 >= text.size() && text.size() > 16 && !anyNeedsCare(bytes + text.size() - 17) &&
+        !shownAsForm(bytes[text.size() - 1]))
         return text.size();
-    while (at < text.size() && !needsCare(bytes[at]))
+    while (at < text.size() && !needsCare(text, at))
         ++at;
     return at;
 }
 
 // True when no byte of lines but their LFs needs care: each line is its entry's text as it is.
+// A backslash right before an LF ends its line, so it is copied as it is too.
 bool plainLines(std::string_view lines) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(lines.data());
     std::size_t at = 0;
     // Four at a time, so the one branch comes every 64 bytes.
-    for (; at + 64 <= lines.size(); at += 64) {
+    for (; at + 64 < lines.size(); at += 64) {
         if (any(careIn(bytes + at, '\n') | careIn(bytes + at + 16, '\n') |
                 careIn(bytes + at + 32, '\n') | careIn(bytes + at + 48, '\n')))
             return false;
     }
-    for (; at + 16 <= lines.size(); at += 16) {
+    for (; at + 16 < lines.size(); at += 16) {
         if (anyNeedsCare(bytes + at, '\n')) return false;
     }
     for (; at < lines.size(); ++at) {
-        if (bytes[at] != '\n' && needsCare(bytes[at])) return false;
+        if (needsCare(lines, at, '\n')) return false;
     }
     return true;
 }
 
+// Adds what stands for a byte that needs care: its form, or the backslash doubled.
 void appendForm(std::string& out, unsigned char byte) {
     static constexpr char hex[] = "0123456789abcdef";
     if (byte == '\n') {
         out += "\\n";
     } else if (byte == '\r') {
         out += "\\r";
+    } else if (byte == '\\') {
+        out += "\\\\";
     } else {
         const char form[] = {'\\', 'x', hex[byte >> 4], hex[byte & 0xf]};
         out.append(form, sizeof form);
     }
-}
-
-bool readsAsForm(unsigned char next) {
-    return next == 'n' || next == 'r' || next == 'x' || next == '\\' || shownAsForm(next);
 }
 
 std::string_view withoutOwnLineEnd(std::string_view text) {
@@ -133,14 +156,8 @@
         const std::size_t plain = plainPrefix(rest);
         out.append(rest.data(), plain);
         if (plain == rest.size()) break;
-        const auto byte = static_cast<unsigned char>(rest[plain]);
+        appendForm(out, static_cast<unsigned char>(rest[plain]));
         rest.remove_prefix(plain + 1);
-        if (byte != '\\') {
-            appendForm(out, byte);
-        } else {
-            out += '\\';
-            if (!rest.empty() && readsAsForm(static_cast<unsigned char>(rest.front()))) out += '\\';
-        }
     }
     out += entryEnd;
 }
